An ellipse that lies wholly to the left or right of the drawable area puts no pixel on the surface, yet it can still overwrite the surface's lastRect. One wholly above or below leaves lastRect alone. Anyone who relies on lastRect to know what was last drawn is then misled.

Make every ellipse with no pixel in the drawable area leave lastRect as it was, filled or outlined, masked or not. This must also work for rectangles whose columns lie right at the 32-bit limit, where computing the runs currently overflows. Ellipses that are at least partly visible must draw and record exactly as before.

In ellipse_spans the only early exit based on position, apart from the one in the leading-row check, is the vertical one, y0 > y1. The test for visible pixels exists as the visible lambda, but it runs only when r.upperL.y < area.upperL.y, because its purpose there is to drop leading rows. An ellipse that starts inside the area vertically and lies entirely beside it therefore skips that test. Its runs are cut to nothing and become empty records, and the function still succeeds.

draw_ellipse_form takes that success as a sign that something is drawn. It assigns lastRect before it fills: covered for an unmasked draw on a clipped surface, r otherwise. Take a drawable area of columns and rows 0 to 99 on a surface without kSurfClip, and a rectangle from (120, 10) to (129, 19). No pixel changes, but lastRect becomes (120, 10)-(129, 19). Move the same rectangle up to rows -5 to 4 and the visibility loop runs, finds no row and returns false, so lastRect keeps its old value. The outcome depends on the vertical position of a shape that is invisible in both cases.

I want the search for a visible row to run for every ellipse, and a failed search to mean false. The existing rule about leading rows has to survive this, because a list that starts inside the area keeps its first row even when that row has nothing to show. So I separate the two questions. The search always yields the first visible row, and only an ellipse that starts above the area uses it as the start of the list; the others still start at y0. For the rectangle at (120, 10) the search now passes row 19 without a hit, and lastRect is left alone.

A simpler idea is to compare r horizontally with the area before computing any rows. I reject it because the runs do not always stay inside r. With an even width and an odd height, s is 1, so once k reaches w / 2 a run ends one column past the rectangle's right edge. A rectangle that ends just left of the area could then lose a pixel it draws today. Testing the actual runs avoids that. It also covers a rectangle that only touches the area with an empty corner, where comparing rectangles would report an overlap.

The second problem sits in the arithmetic of the runs. c includes r.upperL.x, and c + k + s - 1 is plain signed 32-bit arithmetic. For a 10 by 10 rectangle on columns 2147483638 to 2147483647, c is 2147483643, and with k = 5 the sum c + k passes the 32-bit maximum before the 1 is subtracted. That is undefined behaviour in exactly the case I want to report cleanly as invisible.

Counting columns from the rectangle's left edge removes this. c becomes w / 2, so the same example yields 0..9, and the left edge is added in 64 bits when visibility is tested. Column 2147483638 is then simply greater than the area's right edge, and the function returns false. The special case for very flat ellipses must use the same convention, so its full-width run becomes 0 to w - 1 instead of the two surface columns.

When the records are written, the columns go back to surface coordinates in 32 bits. That is safe at this point because at least one run meets the area, so the whole ellipse lies close to it. Rows without runs keep the values 0 and -1, and the cuts to the area stay as they are. The records of an ellipse that is partly visible therefore come out the same as now.

Tests should set lastRect to a known value and check that it survives ellipses to the left and to the right of the area, for filled and outlined shapes, masked and unmasked, with and without kSurfClip. One case should use the rectangle at the 32-bit limit, and another a round shape whose empty corner alone touches the area. Partly visible ellipses, including a very flat one, should keep both their pixels and their recorded rectangle.

@@ -73,10 +73,11 @@
 std::vector<EllipseRow> ellipse_rows(const IntRect& r, bool outline) {
   const std::int32_t w = r.lowerR.x - r.upperL.x + 1, h = r.lowerR.y - r.upperL.y + 1;
   std::vector<EllipseRow> rows(static_cast<std::size_t>(h));
-  // Runs extend k pixels to each side of c, with s adding one on the right for odd heights. A 10
-  // by 10 box starting at x = 10 has c = 15 and s = 0, so k = 5 gives 10..19; an 11 by 11 box has
-  // s = 1 and gives 10..20.
-  const std::int32_t c = r.upperL.x + w / 2;
+  // Columns count from the rectangle's left edge, so that a rectangle at the limit of 32 bits does
+  // not overflow them. Runs extend k pixels to each side of c, with s adding one on the right for
+  // odd heights. A 10 by 10 box has c = 5 and s = 0, so k = 5 gives 0..9; an 11 by 11 box has s = 1
+  // and gives 0..10.
+  const std::int32_t c = w / 2;
   const std::int32_t s = h & 1;
   const auto u = [](std::int32_t v) { return static_cast<std::uint32_t>(v); };
   const auto i32 = [](std::uint32_t v) { return static_cast<std::int32_t>(v); };
@@ -118,7 +119,7 @@
   // 300 gives q = 218. Leaving here also keeps the division below from dividing by zero.
   if (qq == 0) {
     // Flatter than the arithmetic can hold: every row spans the rectangle.
-    for (auto& row : rows) row = {1, {r.upperL.x, 0}, {r.lowerR.x, 0}};
+    for (auto& row : rows) row = {1, {0, 0}, {w - 1, 0}};
     return rows;
   }
   // The squared horizontal radius, from the vertical one and the squared ratio. For w = 20, h =
@@ -174,17 +175,21 @@
   const std::int32_t y0 = std::max(r.upperL.y, area.upperL.y), y1 = std::min(r.lowerR.y, area.lowerR.y);
   if (y0 > y1) return false;
   const std::vector<EllipseRow> rows = ellipse_rows(r, outline);
-  // Leading rows with nothing visible are dropped (a list that starts inside the area keeps its first row).
+  // The runs count from the left edge of r. It is added in 64 bits, since r may still lie anywhere
+  // to the side of the area.
+  const std::int64_t left = r.upperL.x;
   const auto visible = [&](const EllipseRow& row) {
     for (std::int32_t i = 0; i < row.count; ++i)
-      if (row.b[i] >= area.upperL.x && row.a[i] <= area.lowerR.x && row.b[i] >= row.a[i]) return true;
+      if (left + row.b[i] >= area.upperL.x && left + row.a[i] <= area.lowerR.x && row.b[i] >= row.a[i]) return true;
     return false;
   };
-  std::int32_t first = y0;
-  if (r.upperL.y < area.upperL.y) {
-    while (first <= y1 && !visible(rows[static_cast<std::size_t>(first - r.upperL.y)])) ++first;
-    if (first > y1) return false;
-  }
+  // No row is visible when the ellipse lies beside the area or meets it only with an empty corner
+  // of its rectangle. The runs decide, not r, because a run may end one column past r.
+  std::int32_t top = y0;
+  while (top <= y1 && !visible(rows[static_cast<std::size_t>(top - r.upperL.y)])) ++top;
+  if (top > y1) return false;
+  // Leading rows with nothing visible are dropped (a list that starts inside the area keeps its first row).
+  const std::int32_t first = r.upperL.y < area.upperL.y ? top : y0;
   const std::int32_t n = y1 - first + 1;
   if (!begin_spans(first, n)) return false;
   GFXSpanList& list = gfx_span_list;
@@ -198,7 +203,12 @@
     const std::int32_t runs = std::max(row.count, 1);
     for (std::int32_t i = 0; i < runs; ++i) {
       if (used + 1 >= list.capacity) return false;
-      std::int32_t a = row.count > 0 ? row.a[i] : 0, b = row.count > 0 ? row.b[i] : -1;
+      // Some run meets the area, so the whole ellipse is near it and its columns fit in 32 bits.
+      std::int32_t a = 0, b = -1;
+      if (row.count > 0) {
+        a = static_cast<std::int32_t>(left + row.a[i]);
+        b = static_cast<std::int32_t>(left + row.b[i]);
+      }
       a = std::max(a, area.upperL.x);
       b = std::min(b, area.lowerR.x);
       *rec = {};
@@ -224,6 +234,7 @@
   if (!masked && !writable_area(*s, area)) return;
   IntRect covered;
   if (!ellipse_spans(r, outline, area, covered)) return;
+  // An ellipse with no pixel in the area has returned above and leaves lastRect as it was.
   // An unmasked draw on a clipped surface records the covered part; the other cases record r as
   // given, even where it leaves the surface.
   s->lastRect = (!masked && (s->flags & kSurfClip)) ? covered : r;
